The arithmetic, parsing and printing of ExactNumber repeat the same small steps in several places. Dividing two integers by their common divisor is spelled out separately for construction, addition and multiplication, sign and digit recognition is written twice in parse, and toString handles the minus sign twice. Each copy has to be read and kept right on its own. Please state each of these steps once. Values, exceptions and texts must stay as they are, with one exception: a negative decimal whose scaled numerator is the lowest 128-bit integer should print correctly instead of overflowing.

ExactNumber has to be exact, so the value of this code lies in being easy to check. At present a reader has to check the same step several times. The constructor, operator+ and operator* each compute a gcd and then divide by it, parse recognises a sign and a digit in two places, and toString deals with a negative number once inside its text lambda and again at the end.

The reduction is the clearest case. The constructor guards its two divisions with g > 1, and operator* repeats that conditional four times for two separate pairs. In operator* the pairing is the risky part: m_num goes with o.m_den through g1, and o.m_num goes with m_den through g2. Four nearly identical conditionals on two lines make it easy to mix up a g1 and a g2, and the resulting value would be wrong without any exception.

I want one helper, reduce, that takes two integers by reference and divides both by their gcd. The constructor then reduces num and den and stores them. In operator* I copy the four fields into locals and call reduce on a with d2 and on b with d1. The pairing becomes visible in the calls themselves, and g1 and g2 disappear.

The g > 1 guard moves into reduce unchanged. It avoids a pointless division by 1, and it also means that a gcd below 1 is never used as a divisor. Since the guard gives the same quotients as the present conditionals, the constructor still turns 0 over d into 0/1, as its comment promises.

Addition fits the same helper, although it is written differently today. It divides m_den and o.m_den by g without a guard, which is fine because denominators are positive and their gcd is therefore at least 1. With d1 and d2 reduced, the left product is m_num times d2, the right product is o.m_num times d1, and the denominator is d1 times the original o.m_den. For 1/6 + 1/4 the present lines have g equal to 2 and compute (1 x 2 + 1 x 3) over 3 x 4. The new lines reduce 6 and 4 to 3 and 2 and arrive at the same 5/12.

Multiplication can be followed with 2/3 x 9/4. Today g1 is 2 and g2 is 3, so a is 1, d2 is 2, b is 3 and d1 is 1, which gives 3/2. With reduce, the pair 2 and 4 becomes 1 and 2, and the pair 9 and 3 becomes 3 and 1, so the products passed to the constructor are again 3 and 2. Because the factors given to mul are identical, an operation that overflows today still overflows, and one that fits still fits.

An alternative would be to drop the cross-reduction and let the constructor reduce the finished product. That would be shorter, but it would make intermediate products larger and raise overflow errors for values that work now. The comment in operator* says that the products should stay small, so the reduction before multiplying has to remain.

In parse, the sign test for the number and the sign test for the exponent are the same expression with a different target variable. A helper, takeSign, steps over one plus or minus at the current position and returns whether it was a minus. It checks the position against the size of the text, so it is safe on empty text and on text that ends right after the e. Both flags can then be const. The digit range test also appears twice, and isDigit replaces both copies. I keep the comparison with '0' and '9' rather than using QChar::isDigit, because that function accepts decimal digits of other scripts and would widen what parse takes.

For "-1.5e-3" the present code sets negative to true and moves i to 1, then after the e it sets expNegative to true with i at 6 and reads 3, so the exponent becomes -3. With takeSign both calls return true and leave i at the same positions. For "+5" the helper returns false but still steps over the plus, just as t[i++] does now. The exponent < 100 condition in the loop stays, because the comment above it explains how it makes an overlong exponent fail.

toString has more awkwardness than duplication. Its lambda can print a sign, yet the decimal branch removes the sign first, calls the lambda on a positive value, pads the result, inserts the point and puts the minus back. I would rather have a helper, digitsOf, that returns digits without a sign, and decide on the sign once from m_num. That choice is sound because the denominator is positive, so the scaled value has the sign of m_num. The two loops that strip twos and fives become two calls to takeFactor, which divides a factor out and counts it. It needs a nonzero argument to terminate, and m_den provides one.

The padding can also be said more directly. The present line adds enough zeros to reach decimals + 1 characters when there are decimals or fewer digits, and rightJustified to that width with a zero fill does exactly this. It leaves longer text alone, since it does not truncate by default.

Take -1/8. Today twos is 3 and fives is 0, so decimals is 3 and scaled is -1 x 1000 / 8, which is -125. The code negates it, gets "125", pads it to "0125", inserts the point to get "0.125" and prepends the minus. In the new form sign is "-", digitsOf(-125) is "125", the justified text is "0125", and the result is "-0.125" again. A fraction such as -1/3 leaves d at 3 and prints sign, "1", a slash and "3", so it is still "-1/3".

One result does differ, at the very edge of the range. The lambda takes care to convert the most negative __int128 safely, but the decimal branch computes -scaled before calling it, and that negation overflows when scaled is the lowest value. The number -2^126 over 5 gets there: decimals is 1, the multiplier is 2 and scaled is -2^127. Since digitsOf receives scaled unnegated and keeps the v + 1 trick, this number now prints properly. It is a consequence of handling the sign once, and it replaces undefined behaviour rather than a result that a caller could rely on.

Nothing in the class interface moves. The mark-up engine falls back to a zero ExactNumber when parse yields nothing, and an existing test expects Money of 12345 units to print as "1.2345"; both still hold. Tests worth pinning are the text of -1/8, -1/3, 3/20 and zero, a sum and a product that need reduction, signed exponents, text that ends after an exponent sign, and the -2^126 over 5 case. The new helpers belong in the unnamed namespace beside add and pow10, because they are of no use outside this class. The comments that refer to g, g1 and g2 have to be reworded along with the code, as those names no longer exist there.

@@ -39,6 +39,43 @@
     return r;
 }
 
+// Divides both numbers by their greatest common divisor.
+void reduce(i128& a, i128& b) {
+    const i128 g = gcd(a, b);
+    if (g > 1) {
+        a /= g;
+        b /= g;
+    }
+}
+
+// Divides every `factor` out of d, which must not be zero, and returns how many there were.
+int takeFactor(i128& d, int factor) {
+    int count = 0;
+    for (; d % factor == 0; ++count) d /= factor;
+    return count;
+}
+
+// The decimal digits of v, without its sign.
+QString digitsOf(i128 v) {
+    // Negating v + 1 and adding 1 after the unsigned cast keeps the most negative __int128
+    // from overflowing.
+    unsigned __int128 a = v < 0 ? static_cast<unsigned __int128>(-(v + 1)) + 1 : static_cast<unsigned __int128>(v);
+    QString s;
+    do {
+        s.prepend(QChar(u'0' + int(a % 10)));
+        a /= 10;
+    } while (a != 0);
+    return s;
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Steps over one sign at t[i], if there is one, and tells whether it was a minus.
+bool takeSign(const QString& t, int& i) {
+    if (i >= t.size() || (t[i] != QLatin1Char('-') && t[i] != QLatin1Char('+'))) return false;
+    return t[i++] == QLatin1Char('-');
+}
+
 i128 pow10(int n) {
     i128 p = 1;
     for (int i = 0; i < n; ++i) p = mul(p, 10);
@@ -55,9 +92,9 @@
     }
     // gcd(0, d) is d, so zero always becomes 0/1; a negative denominator was moved up above, so
     // (3, -6) becomes -3/6 and then -1/2.
-    const i128 g = gcd(num, den);
-    m_num = g > 1 ? num / g : num;
-    m_den = g > 1 ? den / g : den;
+    reduce(num, den);
+    m_num = num;
+    m_den = den;
 }
 
 ExactNumber::ExactNumber(platform::Money amount) : ExactNumber(amount.units(), platform::Money::Scale) {}
@@ -68,16 +105,15 @@
     const QString t = text.trimmed();
     int i = 0;
     const int n = int(t.size());
-    bool negative = false;
     // Only one sign is taken; text with no digits, such as "-" or ".", is rejected below by count.
-    if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) negative = t[i++] == QLatin1Char('-');
+    const bool negative = takeSign(t, i);
     i128 digits = 0;
     int decimals = 0, count = 0;
     bool point = false;
     try {
         for (; i < n; ++i) {
             const QChar c = t[i];
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (isDigit(c)) {
                 digits = add(mul(digits, 10), c.digitValue());
                 ++count;
                 if (point) ++decimals;
@@ -91,12 +127,11 @@
         int exponent = 0;
         if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
             ++i;
-            bool expNegative = false;
-            if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) expNegative = t[i++] == QLatin1Char('-');
+            const bool expNegative = takeSign(t, i);
             int expDigits = 0;
             // The exponent is read only while below 100, so it gets at most three digits; a longer
             // exponent leaves digits unread and fails the i != n test.
-            for (; i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9') && exponent < 100; ++i, ++expDigits)
+            for (; i < n && isDigit(t[i]) && exponent < 100; ++i, ++expDigits)
                 exponent = exponent * 10 + t[i].digitValue();
             if (expDigits == 0) return std::nullopt;
             if (expNegative) exponent = -exponent;
@@ -138,54 +173,43 @@
 }
 
 QString ExactNumber::toString() const {
-    auto text = [](i128 v) {
-        const bool negative = v < 0;
-        // Negating v + 1 and adding 1 after the unsigned cast keeps the most negative __int128
-        // from overflowing.
-        unsigned __int128 a = negative ? static_cast<unsigned __int128>(-(v + 1)) + 1 : static_cast<unsigned __int128>(v);
-        QString s;
-        do {
-            s.prepend(QChar(u'0' + int(a % 10)));
-            a /= 10;
-        } while (a != 0);
-        return negative ? QLatin1Char('-') + s : s;
-    };
+    // The denominator is positive, so the sign of the number is the numerator's.
+    const QString sign = m_num < 0 ? QStringLiteral("-") : QString();
     // A denominator of only twos and fives has a finite decimal form.
     i128 d = m_den;
-    int twos = 0, fives = 0;
-    while (d % 2 == 0) d /= 2, ++twos;
-    while (d % 5 == 0) d /= 5, ++fives;
-    if (d != 1) return text(m_num) + QLatin1Char('/') + text(m_den);
+    const int twos = takeFactor(d, 2);
+    const int fives = takeFactor(d, 5);
+    if (d != 1) return sign + digitsOf(m_num) + QLatin1Char('/') + digitsOf(m_den);
     const int decimals = std::max(twos, fives);
-    if (decimals == 0) return text(m_num);
+    if (decimals == 0) return sign + digitsOf(m_num);
     // decimals is the larger count, so 10^decimals divides exactly by the denominator: 3/20 has
     // twos 2 and fives 1, scaled = 3 x 100 / 20 = 15, padded to "015" and printed "0.15".
     const i128 scaled = mul(m_num, pow10(decimals) / m_den);
-    const bool negative = scaled < 0;
-    QString digits = text(negative ? -scaled : scaled);
-    if (digits.size() <= decimals) digits = QString(decimals - int(digits.size()) + 1, QLatin1Char('0')) + digits;
+    QString digits = digitsOf(scaled).rightJustified(decimals + 1, QLatin1Char('0'));
     digits.insert(digits.size() - decimals, QLatin1Char('.'));
-    return negative ? QLatin1Char('-') + digits : digits;
+    return sign + digits;
 }
 
 ExactNumber ExactNumber::operator-() const { return ExactNumber(-m_num, m_den); }
 
 ExactNumber ExactNumber::operator+(const ExactNumber& o) const {
-    // The denominators are combined through their gcd to keep products small: 1/6 + 1/4 has g 2,
-    // giving (2 + 3) / 12 = 5/12.
-    const i128 g = gcd(m_den, o.m_den);
-    const i128 left = mul(m_num, o.m_den / g), right = mul(o.m_num, m_den / g);
-    return ExactNumber(add(left, right), mul(m_den / g, o.m_den));
+    // The denominators are combined through their gcd to keep products small: 1/6 + 1/4 reduces
+    // 6 and 4 to 3 and 2, giving (2 + 3) / 12 = 5/12.
+    i128 d1 = m_den, d2 = o.m_den;
+    reduce(d1, d2);
+    return ExactNumber(add(mul(m_num, d2), mul(o.m_num, d1)), mul(d1, o.m_den));
 }
 
 ExactNumber ExactNumber::operator-(const ExactNumber& o) const { return *this + (-o); }
 
 ExactNumber ExactNumber::operator*(const ExactNumber& o) const {
     // Cross-reduce first, so that the products stay small.
-    const i128 g1 = gcd(m_num, o.m_den), g2 = gcd(o.m_num, m_den);
-    const i128 a = g1 > 1 ? m_num / g1 : m_num, d2 = g1 > 1 ? o.m_den / g1 : o.m_den;
-    const i128 b = g2 > 1 ? o.m_num / g2 : o.m_num, d1 = g2 > 1 ? m_den / g2 : m_den;
-    // For 2/3 x 9/4, g1 = 2 and g2 = 3 leave 1 x 3 over 1 x 2, which is 3/2.
+    i128 a = m_num, d1 = m_den;
+    i128 b = o.m_num, d2 = o.m_den;
+    reduce(a, d2);
+    reduce(b, d1);
+    // For 2/3 x 9/4, 2 and 4 become 1 and 2, and 9 and 3 become 3 and 1; that leaves 1 x 3 over
+    // 1 x 2, which is 3/2.
     return ExactNumber(mul(a, b), mul(d1, d2));
 }
 
